When a second finger goes down during another finger's press, it is ignored only while that press lasts. Once the first finger lifts, moves of the second one, still resting on the screen, are taken as pointer moves. The pointer jumps to a finger that was never accepted, and if this happens before the next frame, the release can be read at the wrong place. A finger that goes down during another finger's press should stay ignored until it lifts. Pressing again with no press in progress should count as usual, and a hovering mouse must keep working.

FeedPointer filters secondary fingers with two fields, primaryHeld and primaryId. A Down that arrives while primaryHeld is true returns at once, and nothing records which pointer it came from. A Move from another id is dropped only under the condition `s.primaryHeld && pointerId != s.primaryId`. As soon as the primary finger lifts, primaryHeld becomes false and that condition can no longer reject anything.

From then on, a Move from any id is queued, which is deliberate because a mouse has to hover without a press. The filter cannot distinguish a hovering mouse from a finger whose Down it refused a moment earlier, because the refusal left no trace. The cause is therefore missing memory and not a wrong comparison. The contract for front ends says that the others are ignored until the first finger lifts, but a finger that is already resting on the screen at that moment has still not made a press that counts.

Take an example with finger 1 going down at (100, 200), finger 2 going down at (900, 1500), finger 1 lifting at (100, 200) and finger 2 moving to (905, 1505), all before one frame. Today the queue receives Down, Up and Move, so the last queued position is (905, 1505). The cursor controller asks for both the button release and mousePosition, so it probably sees the release at finger 2's place. With the refused id remembered, the queue receives only Down and Up, and the last position stays at (100, 200), where the finger really lifted.

I keep the refused ids in a small vector in PointerState, next to primaryId. An id enters when its Down is refused and leaves when its Up arrives. For the few fingers a screen follows, a linear search with std::find is enough, and a set would bring no benefit. A single extra id would not do, because a third finger can go down during the same press and must be ignored as well.

Two other approaches look simpler but are worse. Dropping every Move while nothing is held would break mouse hover, which the existing comment names as the reason those moves pass. Handing the press over to the remaining finger would create a press that the player did not start there, and it would contradict the rule that only the finger that went down first counts. Remembering refused fingers changes one outcome only: their moves after the primary finger has lifted. Their moves during the press and their releases are dropped today too.

The repeated Down needs care. If the primary finger sends a second Down while it is held, the step is dropped as before, but its id must not be added to the ignored list, or its own Up would then be swallowed and primaryHeld would stay true. That is why the refusal compares the id with primaryId first. A repeated Down from a secondary finger must not add its id twice either, so the helper checks before it appends.

A lift can also go missing if a front end never delivers it. When an ignored id sends a new Down with no press in progress, I take it off the list and accept the press, so a stale entry cannot block a real tap. In the other branch, the check for ignored ids comes before the check against primaryId, because an ignored finger may lift while the primary is still held and that Up has to clear its entry. A mouse that only hovers never sends a refused Down, so it is never on the list.

A test should feed the four steps from the example, run one frame and expect two entries in frameSteps, with mousePosition matching (100, 200) after the y flip. It should then lift finger 2, press it again and expect the press to count. Further cases should cover a repeated Down of the primary finger followed by its Up, which must still release the button, and a Move from an id that has never been pressed, which must still move the pointer after a release.

@@ -3,7 +3,8 @@
  * whole frame. The Feed calls append to queues, and Latch, run as an Input phase hook, moves the
  * queues into the frame fields and works out the button state. The getters read those frame
  * fields, so code running within one frame sees the same answers. Both halves sit in one shared
- * state.
+ * state. FeedPointer also picks the one finger that acts as the pointer, and drops the steps of a
+ * finger that went down during its press until that finger lifts.
  */
 #include "platform/input/input.h"
 
@@ -24,6 +25,9 @@
   // differ between frames.
   bool primaryHeld = false;  // as seen by the feed, to filter secondary fingers
   int primaryId = 0;
+  // Fingers that went down while another was held and have not lifted since. They may outlast the
+  // press that shut them out, and must not move the pointer then either.
+  std::vector<int> ignoredIds;
 
   // What the current frame reads.
   std::vector<PointerStep> frame;
@@ -39,6 +43,21 @@
 PointerState& state() {
   static PointerState s;
   return s;
+}
+
+bool IsIgnored(const PointerState& s, int pointerId) {
+  return std::find(s.ignoredIds.begin(), s.ignoredIds.end(), pointerId) != s.ignoredIds.end();
+}
+
+// A repeated Down of the same finger does not list it twice.
+void Ignore(PointerState& s, int pointerId) {
+  if (!IsIgnored(s, pointerId)) s.ignoredIds.push_back(pointerId);
+}
+
+// Does nothing for a finger that is not ignored.
+void StopIgnoring(PointerState& s, int pointerId) {
+  const auto it = std::find(s.ignoredIds.begin(), s.ignoredIds.end(), pointerId);
+  if (it != s.ignoredIds.end()) s.ignoredIds.erase(it);
 }
 
 void Latch() {
@@ -91,12 +110,24 @@
 void Input::FeedPointer(const PointerStep& step, int pointerId) {
   PointerState& s = state();
   if (step.phase == PointerPhase::Down) {
-    if (s.primaryHeld) return;
+    if (s.primaryHeld) {
+      // A repeated Down of the primary finger is dropped too, but its Up must still count.
+      if (pointerId != s.primaryId) Ignore(s, pointerId);
+      return;
+    }
+    // If the finger was ignored and its lift never arrived, the new press counts all the same.
+    StopIgnoring(s, pointerId);
     s.primaryHeld = true;
     s.primaryId = pointerId;
   } else {
+    // Checked first, so that an ignored finger can lift both during the press that shut it out and
+    // after it.
+    if (IsIgnored(s, pointerId)) {
+      if (step.phase == PointerPhase::Up) StopIgnoring(s, pointerId);
+      return;
+    }
     // With a press in progress, steps from other pointers are dropped. With none, moves from any
-    // id pass, so a mouse can hover.
+    // id that is not ignored pass, so a mouse can hover.
     if (s.primaryHeld && pointerId != s.primaryId) return;
     if (step.phase == PointerPhase::Up) {
       // A release whose press was not accepted is dropped, so queued presses and releases stay
